A .ts file writes a control character as a `<byte value="x1b"/>` element. ts_check does not cope with that. One such element in a context name, a source text or a plural form makes it reject the whole file as malformed, and a translation made up solely of such elements counts as empty. Finished translations therefore fail the check, and unfinished ones may go unnamed.

These characters should count as text and appear in the printed context and source in a readable form such as `\x1b`. A `<byte>` without a usable character value in any of these texts should make the file unreadable, with the line number in the message.

The texts that matter here are read with `QXmlStreamReader::readElementText()`: the context name, the source, and each `numerusform`. Called without an argument, that function accepts character data only and raises an error on the reader as soon as it meets a child element. In a .ts file a child element is legitimate there, because lupdate writes a character that XML cannot carry as `<byte value="x7"/>`. The tool therefore treats a correct file as a broken one.

A plain translation fails in a different way. Its start tag only sets `entry.type` and `inTranslation`, and the content is then seen token by token. Character tokens that are not whitespace clear `entry.empty`, but a `byte` start element matches none of the names in the chain. If the translation holds nothing else, `entry.empty` keeps the value `true` that it got when the message began, and the entry looks untranslated.

Take a source written as `Ring <byte value="x7"/>`. At present `readElementText()` reads `Ring ` and then raises its error at the `byte` element. The loop probably stops at that point, and `check` probably returns -1, which its comment reserves for a file that cannot be read. Entries further down are then never looked at. With the new reading, `entry.source` becomes `Ring \x7`, the reader stays free of errors, and the message is judged by its translation like any other.

As a second example, take a translation that consists of `<byte value="x1b"/>` alone. Today `entry.empty` is still `true` when the translation ends. With a branch for `byte` inside a translation it becomes `false`, which is right, since the translator did supply a character. A translation such as `a<byte value="x1b"/>` is already non-empty today because of the letter, and it stays so.

The obvious shortcut is to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText()`. Both avoid the error, but a `byte` element keeps its character in an attribute and has no text of its own, so the character would vanish without a trace. The printed source would then differ from the real one, and a plural form made of such a character alone would still come out as empty. Both options would also accept any other child element, which is looser than I want. So I need a small reader of my own, `readText`, that knows this one element.

`readText` collects characters and entity references until the end tag, as `readElementText()` does, and passes each `byte` to `readByte`. Any other child element still raises an error. I use the wording "Expected character data.", which is the text that `QXmlStreamReader` itself gives for this case, so the tool does not become more tolerant of unknown markup by accident.

There is a choice between storing the real character and storing a visible form of it. As far as this tool goes, the texts are only tested for emptiness and printed for a person to read. A raw escape or bell character sent to a terminal is useless at best, so `readByte` returns `\x` followed by the code in hexadecimal. A source that literally contains `\x7` would look the same when printed. I accept that, because escaping ordinary backslashes would change messages that are fine today.

The value itself needs some care. With a leading `x` it is hexadecimal, otherwise decimal, so `x1b` and `27` both give `\x1b`. A missing value, something like `xyz`, or a number above 0xffff does not name a single `QChar`. Dropping such an element quietly would hide damage in the file, so `readByte` raises an error on the reader instead. For a plain translation this is stricter than today, where a `byte` is passed over whatever its value is. Since .ts files can be long, the message starts with the line number from the reader and quotes the bad value.

The plural forms have a subtlety. The expression `entry.empty && ...` short-circuits, so once one form has text, the later forms are not read by the function at all, and their tokens go through the main loop instead. A `byte` in such a later form then reaches the new branch, because `inTranslation` is still true. It is checked for a valid value there, and `entry.empty` is already `false`, so the outcome is the same on both routes. I keep the order of the operands, because the rule that the entry is empty only if every form is empty depends on nothing else.

The new branch has to be restricted to `inTranslation`. A developer comment may contain a `byte` as well, and that must not make the translation look filled in. Whitespace is a related question: `readText` keeps it, so a form that holds just a blank counts as text exactly as it does with `readElementText()`. A `byte` with the value `x20` also counts as text, since somebody wrote that character explicitly.

`readByte` must leave the reader on the end tag of the `byte` element, and `skipCurrentElement()` does that. Otherwise `readText` would take that end tag for the end of the surrounding text and cut off the rest. After a raised error `atEnd()` is true, so the loop in `readText` ends without a special exit, and the same holds for input that breaks off in the middle of a text. The comments on `source`, on `empty` and on `check` need to follow, as does the description at the top, because they now have to account for these elements.

A test should pin down a finished message with a `byte` in the source, which must pass, and the same message unfinished, which must be named with `\x7` in its source. It should also cover a translation and a single plural form that each consist of one `byte`, with text after the element in at least one case to show that reading continues. Finally, `<byte value="xyz"/>` in a source and in a plain translation should both make the file unreadable, and a `byte` in a developer comment beside an empty translation should leave that translation empty.

@@ -1,6 +1,8 @@
 // Reads translation sources (.ts) as lupdate leaves them after a pass over the program's sources
 // and names every entry that is not finished: a text the sources hold without a translation, a
 // translation marked unfinished, and a text the sources no longer hold. Exits 1 when there is one.
+// A character that lupdate writes as a <byte value="x1b"/> element counts as text and is printed
+// as \x1b; a <byte> in these texts without a character value makes the file unreadable.
 //   ts_check FILE.ts...
 
 #include <cstdio>
@@ -16,10 +18,50 @@
 /// One message of a .ts file, as far as its state goes.
 struct Entry {
     QString context;
-    QString source;
+    QString source;     ///< as it is printed, a <byte> element as "\x1b"
     QString type;       ///< the translation's type: "", "unfinished", "vanished", "obsolete"
-    bool empty = true;  ///< no translation text (every plural form empty)
+    bool empty = true;  ///< no translation text and no <byte> element (every plural form empty)
 };
+
+/// Reads the <byte> element that @p xml has just entered, up to its end, and returns its character
+/// in a printable form such as "\x1b". The value is hexadecimal after an "x", decimal otherwise;
+/// one that names no character raises an error on @p xml.
+QString readByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = (hex ? value.mid(1) : value).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0xffff) {
+        xml.raiseError(QStringLiteral("line %1: <byte> has no character value: \"%2\"")
+                           .arg(xml.lineNumber())
+                           .arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QStringLiteral("\\x%1").arg(code, 0, 16);
+}
+
+/// Reads the text of the element that @p xml has just entered, up to its end, with every <byte>
+/// element in its printable form. Any other element inside raises an error on @p xml.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1StringView("byte")) {
+                text += readByte(xml);
+            } else {
+                xml.raiseError(QStringLiteral("Expected character data."));
+            }
+        }
+    }
+    return text;
+}
 
 /// Returns the problem with @p entry, or an empty text when it is finished.
 QString problemOf(const Entry& entry) {
@@ -37,7 +79,8 @@
     return {};
 }
 
-/// Prints the problems of @p path; returns how many there are, or -1 when it cannot be read.
+/// Prints the problems of @p path; returns how many there are, or -1 when it cannot be read,
+/// which includes a <byte> element without a character value in one of the texts.
 int check(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -56,16 +99,19 @@
         if (xml.isStartElement()) {
             const auto element = xml.name();
             if (element == QLatin1StringView("name")) {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (element == QLatin1StringView("message")) {
                 entry = Entry{context, {}, {}, true};
             } else if (element == QLatin1StringView("source")) {
-                entry.source = xml.readElementText();
+                entry.source = readText(xml);
             } else if (element == QLatin1StringView("translation")) {
                 entry.type = xml.attributes().value(QStringLiteral("type")).toString();
                 inTranslation = true;
             } else if (element == QLatin1StringView("numerusform")) {
-                entry.empty = entry.empty && xml.readElementText().isEmpty();
+                entry.empty = entry.empty && readText(xml).isEmpty();
+            } else if (inTranslation && element == QLatin1StringView("byte")) {
+                readByte(xml);  // only its value is checked, a translation is not printed
+                entry.empty = false;
             }
         } else if (inTranslation && xml.isCharacters() && !xml.isWhitespace()) {
             entry.empty = false;  // the translation's own text
